Stepping off the fence button within two seconds still arms the death trigger afterwards, although the door is closing. Likewise, pressing again while a release waits for its block lets that old release act later. Only the latest press or release should take effect.

PerformAction starts Press and PerformActionOnExit starts Release, but neither ends a routine that is still suspended from the previous call. Press waits for kDeathDelaySeconds and then activates _deathTrigger without checking whether the button is still held. Release can be suspended too: with a block set, it waits for the contact before it clears IsPlayerInAction and deactivates _deathTrigger.

Take a press at 0 s and a release at 1 s, with no block set. Today Release deactivates _deathTrigger at 1 s, then the old Press resumes at 2 s and activates it, so it stays active with nobody on the button. With the old routine stopped at 1 s, _deathTrigger stays inactive. In the other order, a press arrives while Release still waits for its block. Today a later contact sets IsPlayerInAction to false and deactivates _deathTrigger, although the player is back on the button. Once that Release is stopped, neither happens.

I call StopAllCoroutines just before each StartCoroutine. Keeping a Coroutine handle for StopCoroutine would be narrower, but it needs a new member in the header. Comparing fenceDoorAnimation after the wait would also detect a newer call, but not when there is no door and the handle stays empty. Press and Release are the only routines this class starts on itself, so stopping everything on this host is not too broad. The calls come after the IsDoorOpen check, so an ignored press or release stops nothing.

An interrupted Release skips its final two statements. Press sets IsPlayerInAction to true anyway, and _deathTrigger keeps its current state until that Press's delay ends or the next Release finishes. A second press without a release in between restarts the two-second delay. Tests should pin down that a release at 1 s leaves _deathTrigger inactive past 2 s, that an uninterrupted press still activates it, and that after a second press a contact no longer clears IsPlayerInAction.

@@ -4,7 +4,7 @@
  * PerformActionOnExit recolour the renderers and start Press or Release, and both of these go
  * through MoveDoor, which keeps the current tween in fenceDoorAnimation. Release also uses that
  * handle to halt the door where it meets a block. IsDoorOpen is read on entry and stops new
- * presses and releases.
+ * presses and releases. Each one that gets through first stops the routine of the one before it.
  */
 #include "game/Puzzles/Mechanical/FenceGateTriggerButton.h"
 
@@ -19,6 +19,9 @@
 void FenceGateTriggerButton::PerformAction(engine::GameObject* player) {
   if (IsDoorOpen) return;
   Utilities::SetEmissionColor(PuzzleSteps::Renderers(rendererObject), newEmissionColor, emissionIntensity, true);
+  // A release may still be waiting for its block; its contact must not halt the door or end the
+  // action once the button is down again.
+  StopAllCoroutines();
   StartCoroutine(Press(engine::Ref<engine::GameObject>(player)));
 }
 
@@ -26,6 +29,9 @@
   if (IsDoorOpen) return;
   // The renderers' animators get "play" on the release too, as the levels were built with.
   Utilities::SetEmissionColor(PuzzleSteps::Renderers(rendererObject), defaultEmissionColor, emissionIntensity, true);
+  // A press left early is still in its delay and would switch the death trigger on after the
+  // release has switched it off.
+  StopAllCoroutines();
   StartCoroutine(Release(engine::Ref<engine::GameObject>(player)));
 }
 
@@ -52,7 +58,8 @@
   AppConstant::IsPlayerInAction = true;
   PuzzleSteps::SendMilestone("_Objective_2_OpenFenceDoor");
   // The trigger comes on after 2 s, when an undisturbed door tween of 3 s still has a second to
-  // run.
+  // run. A release or another press before that stops this routine, so a short press never gets
+  // as far as the trigger.
   co_await engine::WaitForSeconds(kDeathDelaySeconds);
   PuzzleSteps::SetActive(_deathTrigger, true);
 }
@@ -84,7 +91,8 @@
     }
   }
   // With a block set this waits for the contact above; without one it runs while the door is still
-  // falling.
+  // falling. A press during the wait stops this routine, and the flag and the trigger are then
+  // left to that press and its own release.
   AppConstant::IsPlayerInAction = false;
   PuzzleSteps::SetActive(_deathTrigger, false);
 }
